When the PLC keeps DTR at "1" over a box the station has already taken, the station waits for the next box and the operator gets no hint that the line is standing. The progress text should say so once this has lasted ten seconds, with the time so far, renewed every further ten seconds. The monitor log should get one line when this starts and one when DTR drops, and the waiting text should then come back. The monitor should also say when the PLC, still connected, refuses the reset of DTR. The handshake itself must not change.

The wait in proximoTexto is a loop: it takes a look at the tags with ler, hands it to avaliar, and returns if avaliar produced a result. If there is no result, the loop computes caixaNaMesa, which is true when DTR was read and is "1", and goes on looking. The comment above that line names the situation: DTR "1" over a box already handled. So the code knows about this state, but it uses it only to decide how often to look.

For the operator this state looks like ordinary idleness. The comment on proximoTexto says the monitor log gets lines when the wait starts and when what it reads changes. With a held DTR, nothing changes after the first look, so the log goes quiet. The progress text is not touched in this loop either, so it is probably still kAguardandoRetorno, which announces that the ERP is available and waiting.

One way into this state starts in sincronizar. It writes "0" to the DTR slot and logs a line when the write succeeds, but a failed write leaves no trace at all. If the PLC is still connected and merely refuses the value, DTR stays at "1", the PLC sees no reset, and the station sees only the old box. Each side then waits for the other. A PLC program that sets DTR again without new data ends in the same place.

The obvious alternative is to write "0" to DTR again from the wait loop. I decide against it because the PLC may put the next box into the data tags while DTR stays at "1". A second reset could land just after such a box and hide it, since the data counts only while DTR reads "1". Telling the operator is safe, whereas changing the handshake is not.

I also do not want a dialog through the notifier. A warning that waits for somebody to close it would probably hold up the cycle's thread, and the line could recover while the station still sits behind a message box. The progress text and Monitoragem are both made for calls from the cycle's thread, and this loop already uses the monitor, so I stay with those two. A qCWarning goes out as well, because a station without a window has nobody looking at the progress text.

The bookkeeping belongs to a single wait, so it can be a local object in proximoTexto next to espera. A small class in the anonymous namespace, CaixaRetida, takes the controller and the DTR tag name and is given each look that produced no result. This keeps the header as it is and keeps the loop readable: one declaration, one call after avaliar, and one reset after a reconnection.

The rule in CaixaRetida::olhar is narrow. A look counts as a held box only when DTR was read, equals "1", and the data tags were read too. Since avaliar gave nothing back for that look, the text in the tags is probably one it recognised as already handled. Unreadable data is a different fault, which the link probably records as a refusal, so it must not start this clock.

The time comes from visto, which the loop already takes before each read. The first held look sets desde_ and puts the first notice kAvisoCaixaRetida later, that is 10000 ms. Each notice sets the next one to visto plus the same interval, not to the previous due time plus the interval. If one read is slow and the clock jumps by 25 seconds, the operator therefore gets one renewed text instead of several in quick succession.

Take a box whose text the station has already handled, with DTR at "1" from second 0 of the wait. Today the loop looks again and again, and after a minute the operator still sees whatever text was there at the start. With the new code the first look at or after 10 seconds sets the progress text to "PLC mantém DTR = 1 sobre caixa já lida há 10 s" and writes one monitor line with the tag name. Around second 20 the text says 20 s, and the log stays quiet.

Suppose DTR then reads "0" at second 23.4. The next look finds avisada_ set, so liberar puts kAguardandoRetorno back and logs that DTR was released after 23 s. esquecer then clears the state, and a later hold within the same wait starts from zero. If DTR drops at second 4 instead, no notice was given, so nothing is written and the progress text is not touched.

The other ways out need no release line. If the next box arrives while DTR is still "1", avaliar returns its text, the wait ends, and sincronizar sets "Processando Retorno..." as it does for any box. If the connection is lost, the wait returns through registrarPerda, or it rebuilds the connection and clears espera. In that second case I call esquecer as well, because time spent without a PLC is not time in which the PLC held a box.

In sincronizar I add the missing counterpart to the success line. When the write of "0" to DTR fails and conexao_->utilizavel() is still true, the monitor says that the tag did not accept 0. When the connection is gone I stay silent there, because the next wait deals with the loss itself and a second message would blame the tag for a communication fault. The writes and their order remain as they are.

The comment on proximoTexto has to follow, since its list of occasions for a monitor line is no longer complete. The promise that nothing is logged per look still holds: a hold gives one line at its start and at most one at its end. Only the progress text is renewed, every ten seconds or so, and it replaces itself.

A test against a simulated PLC should keep DTR at "1" with the same data and check that no progress text or notice appears before ten seconds, that exactly one notice line appears after it, and that the seconds in the progress text grow. It should then set DTR to "0" and expect the release line and the waiting text. Another case should change the data while DTR stays "1" and expect the new box to be returned as today. A last one should refuse the DTR write on a live connection and look for the monitor line.

@@ -37,7 +37,11 @@
 constexpr std::chrono::milliseconds kLimiteReconexao{700};
 // A call still running this long after a stop was requested is cancelled.
 constexpr std::chrono::milliseconds kGracaParada{300};
-
+// DTR at "1" this long over a box already handled is told to the operator, and the time shown
+// is renewed each time it passes again. A PLC that takes the station's reset needs far less.
+constexpr std::chrono::milliseconds kAvisoCaixaRetida{10000};
+
+const QString kCaixaRetida = u"PLC mantém DTR = 1 sobre caixa já lida há %1 s"_s;
 const QString kSemComunicacao = u"PLC sem comunicação - reconectando..."_s;
 const QString kRestabelecida = u"Comunicação com o PLC restabelecida"_s;
 const QString kAguardandoRetorno = u"ERP Disponível - Aguardando Retorno..."_s;
@@ -50,6 +54,72 @@
     acordar.wait_for(trava, parada, tempo, [] { return false; });
     return !parada.stop_requested();
 }
+
+// How long, within one wait for a box, DTR has stayed at "1" over a box already handled. The
+// operator is told when that lasts and when the PLC lets go of DTR. Nothing is written to the
+// PLC: another reset of DTR could hide a next box that has just reached the data tags.
+class CaixaRetida {
+public:
+    using Momento = Mailbox::Clock::time_point;
+
+    CaixaRetida(StationController& janela, const QString& tagDtr)
+        : janela_(janela), tagDtr_(tagDtr) {}
+
+    // Takes a look that gave no new box: with DTR at "1" and the data read, the box in the
+    // tags is one already handled.
+    void olhar(const ConexaoPlc::Leitura& leitura, Momento visto) {
+        if (!leitura.dtrLido || leitura.dtr != u"1"_s || !leitura.dadosLidos) {
+            if (avisada_)
+                liberar(visto);
+            esquecer();
+            return;
+        }
+        if (!desde_) {
+            desde_ = visto;
+            proximoAviso_ = visto + kAvisoCaixaRetida;
+        }
+        if (visto >= proximoAviso_) {
+            avisar(visto);
+            proximoAviso_ = visto + kAvisoCaixaRetida;
+        }
+    }
+
+    // Starts over without telling anything.
+    void esquecer() {
+        desde_.reset();
+        avisada_ = false;
+    }
+
+private:
+    // The progress text every time, the logs only the first.
+    void avisar(Momento visto) {
+        const QString tempo = segundos(visto);
+        janela_.setProgressoDoCiclo(kCaixaRetida.arg(tempo));
+        if (avisada_)
+            return;
+        avisada_ = true;
+        qCWarning(lcStation) << "DTR stays at 1 over a box already handled:" << tagDtr_;
+        janela_.Monitoragem(u"Aviso: "_s + tagDtr_ + u" = 1 há "_s + tempo +
+                            u" s sobre caixa já lida"_s);
+    }
+
+    void liberar(Momento visto) {
+        janela_.setProgressoDoCiclo(kAguardandoRetorno);
+        janela_.Monitoragem(u"Info: "_s + tagDtr_ + u" liberado pelo PLC após "_s +
+                            segundos(visto) + u" s"_s);
+    }
+
+    QString segundos(Momento visto) const {
+        const auto tempo = std::chrono::duration_cast<std::chrono::seconds>(visto - *desde_);
+        return QString::number(static_cast<qint64>(tempo.count()));
+    }
+
+    StationController& janela_;
+    const QString tagDtr_;
+    std::optional<Momento> desde_;
+    Momento proximoAviso_{};
+    bool avisada_ = false;
+};
 
 } // namespace
 
@@ -125,13 +195,14 @@
 // ---- waiting for a box (cycle thread) ---------------------------------------------------------
 
 // Returns with the next box's text, with an empty text and the cycle's error set (a fault to
-// record), or empty on a stop. Its lines go to the monitor log when the wait starts and when
-// what it reads changes, never per look.
+// record), or empty on a stop. Its lines go to the monitor log when the wait starts, when what
+// it reads changes and when the PLC holds DTR at "1" over a box already handled, never per look.
 QString LigacaoAsuan::proximoTexto(std::stop_token parada) {
     vigia_->vigiar(parada);
     ciclo_.janela().Monitoragem(
         u"Info: Aguardando DTR = 1 para inciar leitura da tag's \"GetValue myitemdata99\""_s);
     Espera espera;
+    CaixaRetida retida(ciclo_.janela(), ciclo_.TagIdent);
     while (!parada.stop_requested() && !parando_) {
         if (!conexao_->utilizavel()) {
             if (!perdaRegistrada_)
@@ -139,6 +210,7 @@
             if (!reconectar(parada))
                 break;
             espera = {};
+            retida.esquecer();
             continue;
         }
         const Clock::time_point visto = Clock::now();
@@ -147,6 +219,7 @@
             continue;
         if (const std::optional<QString> resultado = avaliar(leitura, espera, visto))
             return *resultado;
+        retida.olhar(leitura, visto);
         // Looked at often while a box waits on the PLC (DTR "1" over a box already handled)
         // and while the subscription cannot tell the next "1".
         const bool caixaNaMesa = leitura.dtrLido && leitura.dtr == u"1"_s;
@@ -321,8 +394,12 @@
     janela.setProgressoDoCiclo(u"Processando Retorno..."_s);
     if (dsr)
         janela.Monitoragem(u"DSR: "_s + ciclo_.TagWrite + u" = 0"_s);
+    // A refused reset leaves DTR at "1" over this box, so it is told; a lost connection is the
+    // next wait's business.
     if (escrever(kSlotDtr, u"0"_s))
         janela.Monitoragem(u"DTR: "_s + ciclo_.TagIdent + u" = 0"_s);
+    else if (conexao_->utilizavel())
+        janela.Monitoragem(u"DTR: "_s + ciclo_.TagIdent + u" não aceitou 0"_s);
 }
 
 // ---- the end ----------------------------------------------------------------------------------
